When the recorder cannot use something it reads, it falls back quietly and stores the call anyway. Failed registry reads, non-numeric extensions, trunks or carrier codes, a priced number that comes back without a class, and a surcharge percentage cut to the 100000 ceiling all leave no trace. Whoever later finds an empty column or a strange cost cannot tell why. Write a warning to the program's Qt log for these cases, in Portuguese, identifying the call or department and the rejected value. Stored values, prices and the flow of calls must stay as they are.

The recorder is built to keep going: a bad value becomes null or a default and the call is still stored. That policy is right, because a malformed trunk must not cost anyone a call. The trouble is that the fallbacks in this code are silent. When a stored row looks wrong, nothing separates a field the PABX never printed from a field it printed and we could not read.

The clearest case is `inteiroOuNulo`. It trims the text, tries `toLongLong`, and returns a null `QVariant` when that fails. An empty trunk and a trunk of "T01" therefore give the same null. The first is ordinary, since a layout may have no trunk field, while the second suggests that the configured column is wrong or that the PABX prints letters there. Only the second deserves a message, so I warn when the conversion fails and the trimmed text is not empty.

Take an outgoing call from extension "0123", dated 05/03/24 at 1030, with trunk "T01". Today the trunk value is null and nothing else happens. With the new lines the trunk value is still null, and the log gets `Chamada do ramal "0123", 05/03/24 1030: tronco "T01" não é um número inteiro válido; gravada sem esse valor`. A trunk of " 01 " still converts to 1 and an empty one still gives null, both without a message.

The same helper reads the carrier of an outgoing call, so the field name has to come from the place that calls it. Digits cut from the dialled number and the configured `prestadoraNacional` are different problems: the first belongs to one call, the second is a setting someone has to correct. I name them "prestadora discada" and "prestadora nacional". A number of just "0" leaves an empty carrier text after `mid(1, 2)`, and the empty-text rule keeps that normal case quiet.

The extension goes through `inteiroOuNulo` twice in the present code, once for `p.valores` and once for `p.ramalNovo`. With a reporting helper, an unreadable extension that was also not found would be reported twice. I convert it once into a local `ramal` and use that in both places, which gives the same two values and a single message.

In `leCadastro`, a true result from `m_cadastros.atualiza()` means the registry copies could not be refreshed, and the function returns early with the engine's origin at "N", "2" and `DddLocalPadrao`. The call then looks the same as one from an unregistered extension. I log the extension together with the origin values actually in `e`, so the message cannot drift from the defaults assigned just above. I leave out the text of the database error, because I would have to check what `ErroBanco` offers for that first.

The surcharge cap in `aplicaMinimos` is the other quiet correction. A percentage of 250000 is reduced to 100000 by `qMin`, and the comment there already calls such a value a typing slip. The result stays 100000, but the log now names the department, the registered 250000,0000 and the applied 100000,0000. Exactly 100000 is not reduced and gives no warning, which is why the comparison is a strict greater-than. I show four decimals so that a value barely over the ceiling does not read as equal to it.

The last case is a number sent for pricing that comes back with `TipoChamada::Nenhum`. The engine documents a database error as leaving the call unpriced, and `Nenhum` is what a fresh result starts with, so a missing class is probably the sign of that failure. The warning says that the call is stored without a type and gives the computed cost. I test `tarifada` as well, because a call that was never sent for pricing says nothing about the tariff tables.

I considered making the call wait in the queue when the registry read fails, as is done when the database is unavailable. That would change which calls are stored and when, and a permanently broken table could hold back everything behind it. Marking the failure inside `Cadastro`, or warning once per outage, would need new members in the class declaration. A message per affected call is easier to justify, since each one names a row that may need correcting.

The cost is volume: a PABX that always prints letters in the trunk column will produce one line per call, and a large back-load will produce many. For that reason I use a Qt logging category, `quelta.captura.gravador`, instead of a bare `qWarning`. Warnings are enabled by default, and an installation that accepts the situation can switch this category off through Qt's usual logging rules without losing other messages.

For the content of the messages, extension, date and time are enough to find a call, so I do not print the telephone field. At most the two characters read as a carrier code appear. The extension and the rejected text go through `TextoJson`, which quotes them and escapes control characters, so stray bytes from a serial line cannot break a log line. The recorder is documented as never showing a message, and that still holds, because nothing here opens a window or stops a call.

Tests should install a Qt message handler and check both sides. A trunk of "T01" must give a null column and one warning, while an empty trunk gives a null column and none. An unreadable extension must warn only once. A percentage of 100000 must be silent, and one just above it must warn while still applying 100000. A stub pricer returning a fresh result for a priced number must trigger the missing-class warning. The existing checks on `aplicaAcrescimo` are unaffected, because that function does not change.

@@ -3,6 +3,9 @@
 #include "data/Valores.h"
 #include "data/VersaoReferencia.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 
 
@@ -10,12 +13,29 @@
 
 namespace {
 
+// Warnings about values the recorder had to do without; the call goes on.
+Q_LOGGING_CATEGORY(logGravador, "quelta.captura.gravador")
+
+// One warning about one call, found again by its extension, date and time.
+// The telephone field is left out of the log.
+void avisa(const ChamadaEmCurso& c, const QString& motivo)
+{
+    qCWarning(logGravador).noquote()
+        << QStringLiteral("Chamada do ramal %1, %2 %3: %4").arg(TextoJson(c.ramal), c.data, c.hora, motivo);
+}
+
 // A whole number read from a text field; null when it is not one, so a
-// malformed trunk never stops a call from being stored.
-QVariant inteiroOuNulo(const QString& texto)
-{
+// malformed trunk never stops a call from being stored. An empty field is
+// ordinary (the layout may have none); any other refused text is logged under
+// the name `campo`.
+QVariant inteiroOuNulo(const QString& texto, const QString& campo, const ChamadaEmCurso& c)
+{
+    const QString valor = texto.trimmed();
     bool ok = false;
-    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    const qlonglong n = valor.toLongLong(&ok);
+    if (!ok && !valor.isEmpty())
+        avisa(c, QStringLiteral("%1 %2 não é um número inteiro válido; gravada sem esse valor")
+                     .arg(campo, TextoJson(valor)));
     return ok ? QVariant(n) : QVariant();
 }
 
@@ -45,8 +65,13 @@
     e.CapitalOrigem = QStringLiteral("N");
     e.RegiaoOrigem = QStringLiteral("2");
     e.DDDLocal = DddLocalPadrao;
-    if (m_cadastros.atualiza())
+    if (m_cadastros.atualiza()) {
+        qCWarning(logGravador).noquote()
+            << QStringLiteral("Cadastros não lidos: chamada do ramal %1 segue sem setor, "
+                              "com origem padrão (capital %2, região %3, DDD %4)")
+                   .arg(TextoJson(ramal), e.CapitalOrigem, e.RegiaoOrigem, e.DDDLocal);
         return c;
+    }
     c.numlEmpresa = m_cadastros.numlEmpresa();
     QString capital;
     QString regiao;
@@ -78,7 +103,12 @@
     if (duracao < m->duracao || custo < m->valor)
         return false;
     // A percentage beyond 100000 is a typing slip; capped so the product stays in range.
-    *acrescimo = m->percentual > Money() ? qMin(m->percentual, Money::fromInt(100000)) : Money();
+    const Money teto = Money::fromInt(100000);
+    if (m->percentual > teto)
+        qCWarning(logGravador).noquote()
+            << QStringLiteral("Setor %1: percentual de acréscimo %2 acima do limite; aplicado %3")
+                   .arg(QString::number(c.setor), m->percentual.toDisplay(4), teto.toDisplay(4));
+    *acrescimo = m->percentual > Money() ? qMin(m->percentual, teto) : Money();
     return true;
 }
 
@@ -117,6 +147,10 @@
         return;
     }
     const Money custo = aplicaAcrescimo(res.ValorChamada, acrescimo);
+    // Sent for pricing and back without a class: the cost is not to be trusted.
+    if (tarifada && res.TipoChamada == TipoChamada::Nenhum)
+        avisa(c, QStringLiteral("número sem classe de tarifa; gravada sem tipo, custo calculado %1")
+                     .arg(custo.toDisplay()));
 
     ChamadaRegistrada r;
     r.chamada = c;
@@ -127,10 +161,11 @@
     // national carrier for special services, the local carrier otherwise.
     if (!entrada) {
         if (numero.startsWith(QLatin1String("00")))
-            r.operadora = inteiroOuNulo(numero.mid(2, 2));
+            r.operadora = inteiroOuNulo(numero.mid(2, 2), QStringLiteral("prestadora discada"), c);
         else if (numero.startsWith(QLatin1Char('0')))
-            r.operadora = res.TipoChamada == TipoChamada::Especial ? inteiroOuNulo(m_config.prestadoraNacional)
-                                                                   : inteiroOuNulo(numero.mid(1, 2));
+            r.operadora = res.TipoChamada == TipoChamada::Especial
+                              ? inteiroOuNulo(m_config.prestadoraNacional, QStringLiteral("prestadora nacional"), c)
+                              : inteiroOuNulo(numero.mid(1, 2), QStringLiteral("prestadora discada"), c);
         else
             r.operadora = res.PrestadoraLocal;
     }
@@ -165,12 +200,14 @@
     QString telefone = c.telefone;
     if (entrada && telefone.trimmed().isEmpty())
         telefone = QStringLiteral("0");
-    p.valores = {inteiroOuNulo(c.ramal),
+    // Read once, so that a malformed extension is logged once.
+    const QVariant ramal = inteiroOuNulo(c.ramal, QStringLiteral("ramal"), c);
+    p.valores = {ramal,
                  c.dataValor.isValid() ? QVariant(DataParaBanco(c.dataValor)) : QVariant(),
                  c.hora,
                  c.duracao,
                  telefone,
-                 inteiroOuNulo(c.tronco),
+                 inteiroOuNulo(c.tronco, QStringLiteral("tronco"), c),
                  r.setor,
                  r.nome,
                  r.custoGravado.toVariant(),
@@ -180,7 +217,7 @@
     if (!entrada)
         p.valores << r.operadora;
     if (!cad.ramalAchado)
-        p.ramalNovo = inteiroOuNulo(c.ramal);
+        p.ramalNovo = ramal;
     umaLeitura.reset();
     p.numeroSpool = c.numeroSpool;
     p.aoGravar = [this, r = std::move(r)] {
